With axis values switched on, the numbers beside the grid lines of a rectangular graph can be wrong or repeated. A scale of 0.005 per division prints two neighbouring lines both as 0.01, and a scale of 1.25 prints 3.75 as 3.8. Users read values off these lines, so the numbers must match them. Give the numbers as many decimals as they need to agree closely with their lines, up to six, and leave enough room for the longer text. Where today's decimals are already close enough, text and placement must stay as they are.

The decimals of the grid-line numbers come from a choice of three patterns in DrawYAxis. A scale below 1 gets "#0.00", a whole scale with a whole refValue gets "#0", and everything else gets "#0.0". The choice looks at whether the values are whole and whether the scale is below 1, but never at how fine the scale is. Two decimals are therefore the most a number can get, however small a division is.

Scale 0.005 with refValue 0, refPos 5 and 10 divisions shows the problem. The lines above the reference are worth 0.020, 0.015, 0.010 and 0.005. Format rounds halves away from zero, so "#0.00" turns them into 0.02, 0.02, 0.01 and 0.01. Two pairs of neighbouring lines carry the same number, and half of the numbers are wrong by a whole division.

The same fault exists above 1, where it is easier to overlook. With scale 1.25 and the same reference, the lines above it are 5, 3.75, 2.5 and 1.25, and "#0.0" prints 5.0, 3.8, 2.5 and 1.3. Nothing repeats, but two numbers are off by 0.05, which is 4 percent of a division. A fix that only handles small scales would leave this case behind, so the rule has to compare the rounding error with the size of a division.

My rule is to start from the decimals used today and add one at a time until each printed number lies within 2 percent of a division of its line's value. On a division 40 pixels high, that is less than one pixel, so the remaining error cannot be seen on the graph. RoundHalfEven with a decimals argument is already declared in model/textfmt.h and gives the rounded value. It treats exact halves differently from Format, but the size of the error at a half is the same either way, so the test is valid for the text that Format produces.

I considered counting the decimals needed to write the scale and the reference exactly. That works for 0.005, but a scale of one third has no exact decimal form and would run to the limit, printing 0.333333 where 0.33 is good enough. A value that has passed through single precision would also need its own allowance for noise. The tolerance relative to a division covers both cases: at one third, two decimals miss by about 0.0033, while the tolerance is about 0.0067, so the text stays as it is.

Starting from today's decimals matters as much as the tolerance. If I searched from zero, scale 0.5 would settle on one decimal and print 1.5 instead of 1.50, which nobody asked for. With today's count as the minimum, the numbers can only gain decimals. A whole scale with a whole reference has whole line values, so it passes at zero decimals immediately.

The search needs an upper limit, because each decimal takes room to the left of the plot and a very small or zero scale might never satisfy the tolerance. I stop at six. A scale of 0.000001 still gets distinct numbers, and a scale finer than that simply gets the six decimals. The tolerance uses the absolute value of the scale, so a negative scale would not make the test impossible to pass.

The width has to follow. At present the widest text is measured with "#0.##", and ".0" is appended when the scale is below 1. That measurement cannot represent a third decimal. It also fails for scale 1.25 with two decimals: with refPos 1, one line is -10, which "#0.##" gives as "-10." although it would print as "-10.00". So whenever decimals have been added, I measure with the printing pattern itself and skip the ".0". Otherwise the old measurement stays exactly as it is, because W probably sets where the numbers start, and those places must not move.

The line value is now needed in two places: in the decimals test and in DrawYAxis. I therefore replace the local lambda with a small struct in the anonymous namespace that holds the divisions, refPos, scale and refValue and computes the same expression. The decimals test skips the reference line, since that line carries no number and its value should not force extra decimals on the others. The helpers stay private to this file, and the signature of DrawYAxis does not change.

With the new rule, scale 0.005 fails at two decimals, because 0.015 is off by 0.005 against a tolerance of 0.0001. It passes at three, and the lines above the reference read 0.020, 0.015, 0.010 and 0.005. Scale 1.25 fails at one decimal, with an error of 0.05 against 0.025, and prints 5.00, 3.75, 2.50 and 1.25. The longer numbers start further left, so it still has to be checked that the picture's margin has room for six decimals in a narrow layout.

Tests should pin the texts for scales 0.005 and 1.25, and check that W comes from the printed form in both cases. A scale of one third should keep two decimals, and a scale of 0.0000001 should stop at six. The present tests draw with scale 10 and references 0, 2.5 and -100, and with scale 0.5 and reference 0. Today's decimals are exact for all of these, so their texts and places remain the same.

@@ -3,9 +3,12 @@
  * triangles and grid-line numbers of the y axis, and the scale label. Each printer first points
  * the shared WorkRect at the whole picture or at the graph's PlotRect, which the graticule drawing
  * has stored, and prints in the current pen colour. DrawYAxis and PrintScaleLabel then record
- * pixel places in the graph's channel as 16-bit click targets for mouse editing.
+ * pixel places in the graph's channel as 16-bit click targets for mouse editing. The grid-line
+ * numbers carry as many decimals as the scale and the reference value need, within a limit.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "graph/graph_axes.h"
 #include "model/textfmt.h"
@@ -30,6 +33,49 @@
 
 // True when truncation leaves the value unchanged: 5.0 passes, 2.5 does not.
 bool IsWhole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
+
+// Most decimals of a grid-line number; more would take too much room beside the plot.
+constexpr int kMaxAxisDecimals = 6;
+// How far a printed number may lie from its line's value, as a part of one division. On a division
+// of 40 pixels this is less than one pixel.
+constexpr double kAxisTolerance = 0.02;
+
+// The grid lines of one y axis, counted from 0 at the top of the plot.
+struct GridLines {
+    int Divs = 0, RefPos = 0;
+    double Scale = 0, RefValue = 0;
+    double Value(int j) const { return RefValue + Scale * (RefPos - j); }
+};
+
+// The fewest decimals the numbers print with: scale 0.5 gives 2; scale 10 with a whole reference
+// gives 0; scale 2.5 gives 1.
+int UsualDecimals(const GridLines& lines) {
+    if (lines.Scale < 1) return 2;
+    return IsWhole(lines.Scale) && IsWhole(lines.RefValue) ? 0 : 1;
+}
+
+// True when each number, rounded to the given decimals, still agrees with its grid line.
+bool DecimalsSuffice(const GridLines& lines, int decimals) {
+    const double tolerance = kAxisTolerance * std::abs(lines.Scale);
+    for (int j = 1; j <= lines.Divs - 1; ++j) {
+        if (j == lines.RefPos) continue; // not printed
+        const double v = lines.Value(j);
+        if (std::abs(v - RoundHalfEven(v, decimals)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Scale 0.005 gives 3, scale 1.25 gives 2; a scale of one third stays at the usual 2.
+int AxisDecimals(const GridLines& lines) {
+    int decimals = UsualDecimals(lines);
+    while (decimals < kMaxAxisDecimals && !DecimalsSuffice(lines, decimals)) ++decimals;
+    return decimals;
+}
+
+// "#0" without decimals, "#0.000" with three.
+std::string AxisPattern(int decimals) {
+    return decimals == 0 ? std::string("#0") : "#0." + std::string(decimals, '0');
+}
 
 } // namespace
 
@@ -63,22 +109,25 @@
     ch.DivPixels = Pixel16(double(r.Bottom - r.Top) / divs);
     if (!g.m.Disp.ShowAxisValues) return;
 
-    auto lineValue = [&](int j) { return refValue + scale * (refPos - j); };
+    const GridLines lines{divs, refPos, scale, refValue};
+    const int decimals = AxisDecimals(lines);
+    const std::string pattern = AxisPattern(decimals);
+    // Numbers with more than the usual decimals are measured exactly as they print.
+    const bool extended = decimals > UsualDecimals(lines);
+    const std::string measured = extended ? pattern : std::string("#0.##");
     std::string widest;
     for (int j = 1; j <= divs - 1; ++j) {
-        std::string t = Format(lineValue(j), "#0.##");
+        std::string t = Format(lines.Value(j), measured);
         if (t.size() > widest.size()) widest = t;
     }
-    // Values below 1 print with two decimals, so the measured text is widened to match.
-    if (scale < 1) widest += ".0";
+    // Scales below 1 usually print two decimals, so the measured text is widened to match.
+    if (scale < 1 && !extended) widest += ".0";
     const double W = pic.TextWidth(widest);
     pic.SetBold(false);
 
-    // Scale 0.5 gives "#0.00"; scale 10 with a whole reference gives "#0"; scale 2.5 gives "#0.0".
-    const char* pattern = scale < 1 ? "#0.00" : (IsWhole(scale) && IsWhole(refValue) ? "#0" : "#0.0");
     for (int j = 1; j <= divs - 1; ++j) {
         if (j == refPos) continue; // the reference line carries no number
-        const double v = lineValue(j);
+        const double v = lines.Value(j);
         // With 12 divisions every line below the reference counts as negative.
         const bool negative = divs == 10 ? v < 0 : j > refPos;
         // Raises the text 0.3 text heights so it sits across its grid line.
